The test that a repeated load keeps the loaded library covers avcodec only. If a second load of avformat, avutil, swscale or swresample swapped the handle or moved the bound version function, that test would still pass. These tests also never compare the file names built from the five binding records with the headers they are compiled against. Please hold all five libraries to the repeated-load check, with the whole set loaded at the time, and check each record's plain and versioned file names. The existing version checks must stay as strict as they are.

SecondLoadKeepsTheLoadedLibrary loads avcodec, remembers AVCodecBinding().Handle and av::avcodec_version, loads avcodec again and compares. Each of the five libraries has its own loader and its own binding record, and the test says nothing about the other four. The Libraries table already lists all five, so the gap comes from what a row can express, not from a lack of places to loop over.

A row today holds the name, the loader, the loaded query, a Version function and the header major. Two things are missing for the repeated-load check. There is no way to reach the binding record, so a loop cannot read the handle. Version is a lambda that calls through the bound pointer and returns a number, so a loop can learn what the library reports but not which address is bound. The number alone is too weak here, because two different addresses can report the same version.

For the record I add a Binding column holding the accessor function, such as SwScaleBinding. It has the same shape for all five libraries, so no lambda is needed. For the pointer I change Version from a function that reports the number into the address of the av:: pointer itself. That one column then serves both uses: dereferencing it gives the bound address, and calling the result gives the version.

It has to be the address and not the value. The table is a namespace-scope constant initialised before any test runs, while the av:: pointers are filled when a library is loaded. A copied value would most likely be null, and calling it would crash. The address is fixed for the life of the process, so reading through it always gives the current binding. I declare the column as unsigned (*const* Version)(), which lets a test read the pointer but not overwrite it through the table.

I could instead write four more tests shaped like the avcodec one. That repeats the same lines with different names, and a library added to the table later would not be covered. I could also keep the reporting lambda and add a separate column for the address, but then two columns would describe the same function and could disagree. One pointer column is smaller, and the version check in the first test only needs its call spelled differently. It still compares the same major field with HeaderMajor.

For the repeated load I want three passes and not one loop that loads, reloads and compares each library in turn. The first pass loads the whole set and records every handle and version pointer, the second loads everything again, and the third compares. With a single loop, a second load of swresample that disturbed avcodec's record would go unnoticed, because avcodec would already have been checked. With separate passes, all the second loads happen before any comparison. The third pass also asks Loaded() again, which the present test does not do after its second load.

The comment in the present test claims too much. It says equal values show that the file was not reopened, but dlopen returns the same handle when a library that is already open is opened again, so an equal handle cannot prove that. What equality does show is that the binding still refers to the same loaded library and that the version function still has the same address. I word the new comment that way. I also assert that the handle is not null in the first pass, since two null handles would compare equal and prove nothing.

As an example, suppose a second LoadSwScale reopened a different file and stored a new handle. The present test never calls LoadSwScale, so it passes. With the new passes, the swscale entry recorded before the second load holds the old handle, Binding().Handle returns the new one, and the comparison fails under the trace "swscale". For avcodec the handle and pointer comparisons are the same as today, so nothing is lost there.

The Binding column also makes the file names easy to check. LibraryFileName is documented to give libNAME.so, with .MAJOR appended when versioned. The expected text can be built from Name and HeaderMajor, independently of the record's own BaseName and MajorVersion. If LIBSWSCALE_VERSION_MAJOR is 8, the swscale row expects "libswscale.so" and "libswscale.so.8". A record carrying a wrong base name or an outdated major then fails with both strings printed, which is easier to read than a loader message about a missing file. This check loads nothing, so it does not depend on test order.

I leave unloading out of this. Clearing avutil or avcodec while the rest of the set is in use raises questions about order and restoration that belong in a fixture of their own. The loads in the new passes use the same table order and the same flags as the first test, so they ask nothing new of the machine. The one extra include is vector, for the recorded states.

@@ -1,5 +1,7 @@
 // The real library set of this machine, loaded through the binding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FFmpegApi.h"
 #include "FFmpegLibraries.h"
@@ -8,13 +10,17 @@
 
 namespace {
 
-// One row per library: how to load it, how to ask whether it is loaded, the version the loaded
-// file reports, and the major version of the headers this test was compiled against.
+// One row per library: how to load it, how to ask whether it is loaded, its binding record, where
+// its version function is bound, and the major version of the headers this test was compiled
+// against.
 struct TLibraryCase {
   const char* Name;
   bool (*Load)(std::string& errorText);
   bool (*Loaded)();
-  unsigned (*Version)();  // the loaded library's own report
+  TLibraryBinding& (*Binding)();
+  // The loaded library's own report. This is the address of the av:: pointer and not its value,
+  // because the load fills the pointer in after this table is initialised.
+  unsigned (*const* Version)();
   int HeaderMajor;
 };
 
@@ -22,15 +28,15 @@
 // single table can hold all five.
 const TLibraryCase Libraries[] = {
     {"avcodec", [](std::string& e) { return LoadAVCodec(e, true, true); }, AVCodecLoaded,
-     [] { return av::avcodec_version(); }, LIBAVCODEC_VERSION_MAJOR},
+     AVCodecBinding, &av::avcodec_version, LIBAVCODEC_VERSION_MAJOR},
     {"avformat", [](std::string& e) { return LoadAVFormat(e, true, true); }, AVFormatLoaded,
-     [] { return av::avformat_version(); }, LIBAVFORMAT_VERSION_MAJOR},
-    {"avutil", [](std::string& e) { return LoadAVUtil(e, true); }, AVUtilLoaded, [] { return av::avutil_version(); },
-     LIBAVUTIL_VERSION_MAJOR},
+     AVFormatBinding, &av::avformat_version, LIBAVFORMAT_VERSION_MAJOR},
+    {"avutil", [](std::string& e) { return LoadAVUtil(e, true); }, AVUtilLoaded,
+     AVUtilBinding, &av::avutil_version, LIBAVUTIL_VERSION_MAJOR},
     {"swscale", [](std::string& e) { return LoadSwScale(e, true); }, SwScaleLoaded,
-     [] { return av::swscale_version(); }, LIBSWSCALE_VERSION_MAJOR},
+     SwScaleBinding, &av::swscale_version, LIBSWSCALE_VERSION_MAJOR},
     {"swresample", [](std::string& e) { return LoadSwResample(e, true); }, SwResampleLoaded,
-     [] { return av::swresample_version(); }, LIBSWRESAMPLE_VERSION_MAJOR},
+     SwResampleBinding, &av::swresample_version, LIBSWRESAMPLE_VERSION_MAJOR},
 };
 
 TEST(FFmpegLibrariesTest, VersionedSetLoadsAndMatchesTheHeaders) {
@@ -41,7 +47,7 @@
     EXPECT_TRUE(library.Loaded());
     // AV_VERSION_MAJOR takes the major field of the packed version, so a file of another major
     // than the headers fails here even though it loaded.
-    EXPECT_EQ(static_cast<int>(AV_VERSION_MAJOR(library.Version())), library.HeaderMajor);
+    EXPECT_EQ(static_cast<int>(AV_VERSION_MAJOR((*library.Version)())), library.HeaderMajor);
   }
   std::string error;
   EXPECT_TRUE(LoadMyUtil(error));
@@ -49,14 +55,41 @@
 
 TEST(FFmpegLibrariesTest, SecondLoadKeepsTheLoadedLibrary) {
   std::string error;
-  ASSERT_TRUE(LoadAVCodec(error, true, true)) << error;
-  // The handle and the bound pointer are kept so the second load can be compared against them:
-  // equal values show it neither reopened the file nor rebound the function.
-  void* handle = AVCodecBinding().Handle;
-  auto version = av::avcodec_version;
-  EXPECT_TRUE(LoadAVCodec(error, true, true)) << error;
-  EXPECT_EQ(AVCodecBinding().Handle, handle);
-  EXPECT_EQ(av::avcodec_version, version);
+  // The handle and the bound version pointer of each library are kept so the state after the
+  // second loads can be compared against them: equal values show that the binding still refers to
+  // the same loaded library and that its version function has not moved.
+  struct TLoadState {
+    void* Handle;
+    unsigned (*Version)();
+  };
+  std::vector<TLoadState> before;
+  for (const TLibraryCase& library : Libraries) {
+    SCOPED_TRACE(library.Name);
+    ASSERT_TRUE(library.Load(error)) << error;
+    ASSERT_NE(library.Binding().Handle, nullptr);
+    before.push_back({library.Binding().Handle, *library.Version});
+  }
+  // All second loads come before the comparison, so one that disturbs another library shows too.
+  for (const TLibraryCase& library : Libraries) {
+    SCOPED_TRACE(library.Name);
+    EXPECT_TRUE(library.Load(error)) << error;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(Libraries[i].Name);
+    EXPECT_TRUE(Libraries[i].Loaded());
+    EXPECT_EQ(Libraries[i].Binding().Handle, before[i].Handle);
+    EXPECT_EQ(*Libraries[i].Version, before[i].Version);
+  }
+}
+
+// The expected names come from the table and the headers, not from the record under test.
+TEST(FFmpegLibrariesTest, BindingRecordsNameTheFilesOfTheHeaders) {
+  for (const TLibraryCase& library : Libraries) {
+    SCOPED_TRACE(library.Name);
+    const std::string plain = "lib" + std::string(library.Name) + ".so";
+    EXPECT_EQ(LibraryFileName(library.Binding(), false), plain);
+    EXPECT_EQ(LibraryFileName(library.Binding(), true), plain + "." + std::to_string(library.HeaderMajor));
+  }
 }
 
 // A bundled file under swscale's versioned name that is not swscale: the
